The tests of the "Narzędzia" menu compare its enabled items with a project state that is fixed for each case. No case checks that the menu follows a project that opens or closes in a window whose menu has already been shown. An item that stayed enabled after the project closed, or stayed grey after one opened, would go unnoticed. Please cover one window going from no project to a project, to none, to another project and to none again. Do this in both the full and the reduced configuration, and keep the existing checks as strict as they are.

The present test reads the menu through po_otwarciu, which returns the set of shown names and the set of enabled ones. It then builds oczekiwane from c.projekt: empty without a project, and with one every shown name except mnu_auto_akt. That is a good statement of the rule. However, c.projekt belongs to the case and does not change while the case runs, so the comparison of enabled items happens once per case, against a single state of the project.

The enable rules are meant to be asked each time a menu opens; the registry documents this both for a command's own rule and for the rules over a whole menu. A surveyor depends on that constantly, because one window lives through many projects. A rule evaluated only once, or an item whose disabled state is never lifted, would still satisfy a test that looks at one state. What is missing is a check of the transitions, in both directions.

Take the reduced configuration, where the shown items are mnu_rodo, mnu_tools_etyk and mnu_usun_arch. Suppose a fault left them enabled after the project closed. The present case with a project expects "mnu_rodo mnu_tools_etyk mnu_usun_arch" and gets it, and the present case without a project expects an empty text and gets it too, so both pass. With the new walk, the step named "closed" expects the empty text and would get the three names, so it fails and the trace names that step.

The opposite fault is caught as well. If the items greyed by a first opening without a project stayed grey, the step "the first project" would expect the same three names in the reduced configuration and get an empty text. For this the walk has to open the menu before any project exists. That is why its first step has no file, although the case without a project already covers that state on its own.

I considered turning the existing table into the walk, since the states overlap. I prefer to leave the table alone: its cases with a project start from their own state, and merging them would replace that check with a slightly different one. A second test beside it adds the sequence and gives nothing up. Its steps are a small array of a name and a file, where a null file means that no project should be open. The order of events is then readable at a glance, and the loop body stays the same for every step.

Both tests need the same expectation about enabled items, including the exception for mnu_auto_akt, which wants an extended account that the test's session lacks. Writing that exception twice would invite the two copies to drift apart. I therefore move the expectation into sprawdz_wlaczone, together with the comment that explains it, and the old test calls it with c.projekt. The joining of names into one line goes into w_wierszu, because the same QStringList expression stands three times in the present checks. The compared texts do not change, so a failure still prints both lists of names in full.

For closing I use new_ui of the project object, reached through okno.proj(). It is documented to let the frames save and then close, and to do nothing when no project is open. The first step can therefore share the branch with the later closing steps and needs no special case. After each step I also compare otwarty() with whether the step names a file. If a closing did not take place, that line says so directly, and nobody has to guess it from a list of enabled menu items.

The second project is a different file, q.kk5, in the same temporary folder. Opening the first file again would also test the release of its exclusive lock and the reading of an existing project. Those are matters of the project's own opening, and a failure there would only blur what this test says about the menu. Both files are missing when they are opened, and a missing file becomes an empty project, so the two openings take the same path.

There is one trap in comparing the enabled items with the shown ones: if the menu showed nothing at all, both texts would be empty and the comparison would pass. The walk therefore checks the shown items at each step too. In the reduced configuration they must be exactly the three names, and in the full one there must be at least 15. The reduced list is the one the present test already requires, and I take the lower bound from its check of the full menu. I do not require the full list to be identical from step to step, because I would be inferring that and not reading it from an existing check.

The walk runs five steps in each of two configurations, so the menu is opened ten times, with the configuration and the step in the trace. The window sits in its own block, so it is gone before opcje_sesji().wyczysc() empties the option store. The walk looks only at the items directly in the menu; the topology submenu keeps its check in the existing test. The changes in the program itself are none, and the opening comment of the tests gains a mention of projects opening and closing in one window.

@@ -1,5 +1,6 @@
 // "Narzędzia" of the real window over the items of every subsystem: none enabled without a
-// project, each by its own rule with one; the reduced configuration keeps the labels' submenu
+// project, each by its own rule with one, also while one window opens and closes projects;
+// the reduced configuration keeps the labels' submenu
 // (less the labels of a chosen layer), the archive purge and the anonymisation.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <string>
 
 #include "app/ui/tmainfrm.h"
 #include "model/opcje.h"
@@ -30,6 +32,21 @@
     if (a->isEnabled()) wlaczone.insert(nazwa(a));
   }
   return {widoczne, wlaczone};
+}
+
+/// The names in one line, in the set's order, as the checks compare them.
+std::string w_wierszu(const std::set<QString>& nazwy) {
+  return QStringList(nazwy.begin(), nazwy.end()).join(' ').toStdString();
+}
+
+/// Without a project nothing is enabled; with one every shown item whose own rule allows: all but
+/// the points' update, which wants an extended account too (the test's session has none).
+void sprawdz_wlaczone(const std::set<QString>& widoczne, const std::set<QString>& wlaczone, bool projekt) {
+  std::set<QString> oczekiwane;
+  if (projekt)
+    for (const auto& n : widoczne)
+      if (n != "mnu_auto_akt") oczekiwane.insert(n);
+  EXPECT_EQ(w_wierszu(wlaczone), w_wierszu(oczekiwane));
 }
 
 TEST(MenuNarzedzi, NothingWithoutAProjectEachItsOwnRuleWithOneAndTheReducedConfigurationsFew) {
@@ -58,8 +75,7 @@
       ASSERT_NE(m, nullptr);
       const auto [widoczne, wlaczone] = po_otwarciu(m);
       if (c.mini) {
-        EXPECT_EQ(QStringList(widoczne.begin(), widoczne.end()).join(' ').toStdString(),
-                  "mnu_rodo mnu_tools_etyk mnu_usun_arch");
+        EXPECT_EQ(w_wierszu(widoczne), "mnu_rodo mnu_tools_etyk mnu_usun_arch");
         auto* etyk = m->findChild<QMenu*>("mnu_tools_etyk");
         ASSERT_NE(etyk, nullptr);
         const auto [w_etyk, _] = po_otwarciu(etyk);
@@ -74,14 +90,7 @@
                               "mnu_tools_etyk", "mnu_tools_diff", "mnu_auto_akt", "mnu_siatka", "mnu_rodo"})
           EXPECT_TRUE(widoczne.contains(n)) << n;
       }
-      // Without a project nothing; with one every item whose own rule allows: all but the points'
-      // update, which wants an extended account too (the test's session has none).
-      std::set<QString> oczekiwane;
-      if (c.projekt)
-        for (const auto& n : widoczne)
-          if (n != "mnu_auto_akt") oczekiwane.insert(n);
-      EXPECT_EQ(QStringList(wlaczone.begin(), wlaczone.end()).join(' ').toStdString(),
-                QStringList(oczekiwane.begin(), oczekiwane.end()).join(' ').toStdString());
+      sprawdz_wlaczone(widoczne, wlaczone, c.projekt);
       // The items of a submenu keep their own rules: the topology's follow the project.
       auto* topo = m->findChild<QMenu*>("mnu_topo");
       ASSERT_NE(topo, nullptr);
@@ -93,5 +102,47 @@
   }
 }
 
+TEST(MenuNarzedzi, FollowsTheProjectsOneWindowOpensAndCloses) {
+  struct krok {
+    const char* nazwa;
+    const char* plik;  ///< the project to open; nullptr: none is open after the step
+  };
+  const krok kroki[] = {{"before any project", nullptr},
+                        {"the first project", "p.kk5"},
+                        {"closed", nullptr},
+                        {"the next project", "q.kk5"},
+                        {"closed again", nullptr}};
+  for (const bool mini : {false, true}) {
+    SCOPED_TRACE(mini ? "reduced" : "full");
+    test::sesja_testowa sesja;
+    test::temp_dir dir;
+    {
+      konfiguracja_okna k;
+      k.dir_user = dir.path();
+      k.ustawienia.wersja_mini = mini;
+      Tmainfrm okno(k);
+      QMenu* m = narzedzia(okno);
+      ASSERT_NE(m, nullptr);
+      for (const auto& s : kroki) {
+        SCOPED_TRACE(s.nazwa);
+        if (s.plik) {
+          ASSERT_TRUE(okno.db_open(dir / s.plik, false));
+        } else {
+          okno.proj().new_ui();
+        }
+        EXPECT_EQ(okno.proj().otwarty(), s.plik != nullptr);
+        const auto [widoczne, wlaczone] = po_otwarciu(m);
+        if (mini) {
+          EXPECT_EQ(w_wierszu(widoczne), "mnu_rodo mnu_tools_etyk mnu_usun_arch");
+        } else {
+          EXPECT_GE(widoczne.size(), 15u);
+        }
+        sprawdz_wlaczone(widoczne, wlaczone, s.plik != nullptr);
+      }
+    }
+    opcje_sesji().wyczysc();
+  }
+}
+
 }  // namespace
 }  // namespace dira
